The expected rich text in the logbook model tests is assembled by hand at each use. Every expected insulin or reading cell joins an opening constant, the text and a closing brace, and every reading outside the targets also needs the bold opening before it and the reset after it. A forgotten piece looks like a fault in the model, and the markup hides the value a case is about. Please state each of these forms once, so that the expectations read as cells and values. The strings compared and the checks made must stay exactly as they are.

The tests compare the model's cell texts as exact rich text, and they build the expected side from string constants. `kInsulinCell` and `kBgCell` are only openings: they start the group from `kStart` but do not close it, so each expectation has to append `"}"` itself. `DayCell` works differently, because it returns a complete text with the closing brace. Its comment has to warn the reader about that difference, which already suggests that two conventions are in use where one would do.

The marking of readings is scattered in the same way. A bold reading is written as `kBold`, the value and `kPlainAgain`, and a reading below the hypo level additionally wraps its value in the group `{\f0\cf2 ...}`. These forms occur four times in the fourteen-text expectation and four times again in the table case about readings outside the targets. In each of them the value is two or three characters among the markup.

The cost is mostly in reading and extending the tests. When someone adds a case and leaves out `kPlainAgain` or the brace, the comparison fails on a long RTF string, and the first suspicion falls on the model. The brace is also easy to misread when it sits inside a raw literal. In the abbreviation test the literal ends in `x})`, and a comment is needed to explain that the last brace belongs to the cell and not to the abbreviation.

I want the cell helpers to follow what `DayCell` does already: take the visible content and return the finished text. `InsulinCell(text)` and `BgCell(text)` therefore replace the two opening constants, and `BoldText(text)` and `BoldRedText(text)` replace the pair `kBold` and `kPlainAgain`. This also matches the data under test, since the cell texts of an `S_LOGBOOK_DAY` are each meant to be a complete rich-text string.

A smaller step would be to keep the openings and add only a helper for bold. That would shorten the eight marked readings but leave the hand-written closing brace in every cell. Going the other way, a single helper that takes the value and the targets and decides the marking itself would repeat the model's own rule in the test. The expectations should say outright that 69 is bold and 49 is bold and red, so the marking stays an explicit choice at each use.

I also do not want to borrow the production code's rich-text helpers for the expected side. The model builds its cells with its own `logbook_rtf::CellFont`, and a test that used it would agree with the model even when both are wrong. The new helpers keep the literal control words in the test, so the exact bytes are still pinned independently.

Take the reading 69 as an example. Today the expectation is `kBgCell + kBold + "69" + kPlainAgain + "}"`, and after the reading opening this gives `\qr\b\f0\fs16 69\plain\f0\fs16 }`. With the helpers it is `BgCell(BoldText("69"))`: `BoldText` returns `\qr\b\f0\fs16 69\plain\f0\fs16 `, including the space that ends the last control word, and `BgCell` puts the same opening before it and the brace after it. The two strings are equal character for character.

The value 49 has one more layer. Today its marked part is `kBold`, the literal `{\f0\cf2 49}` and `kPlainAgain`. `BoldRedText("49")` builds `{\f0\cf2 49}` from the value and passes it to `BoldText`, so the colour group still lies inside the bold part and the reset still follows it. Defining red through bold also states the rule that a red reading is always bold as well.

Cells without an entry deserve care, because they are not empty strings: they still carry the opening and the closing brace. The loop that prepares `wanted` relies on this when it fills every group before placing the expected texts. I give the text parameter of both cell helpers an empty default, so `InsulinCell()` and `BgCell()` are exactly `kInsulinCell + "}"` and `kBgCell + "}"` as written now. The comment on the helpers should say so, because a reader could otherwise take the call without an argument for an empty string.

The table keeps its present convention, in which `Placement::text` holds only the content of a cell. The parameterized test picks the kind of cell through the `insulin` flag, and it now calls the matching helper instead of joining an opening, `p.text` and a brace. The entries of the table therefore use `BoldText` and `BoldRedText` without a cell around them. Wrapping them in `BgCell` there would produce a cell inside a cell, and the comparison would fail.

Two comments stop being true and have to follow. The one on `DayCell` contrasts it with the openings above, which no longer exist, and the one in the abbreviation test explains a brace that the literal no longer contains. There the expected content becomes just `4.0 \{\\b\}x`, so everything in the literal is now the dose and the escaped abbreviation. The notes on half points, the colour table and the need to repeat font and size after `\plain` remain valid, and they move to the helpers that contain that markup.

No new test is needed, since the existing expectations are what the helpers must reproduce. The fourteen-text test covers all four helpers together, including an empty insulin cell, and the century test still checks a cell with 70 beside an empty one on the day before. What matters in review is that each expected string is unchanged, especially the trailing spaces in the control words, because a lost space there would alter the text. The day cells, the values, the order of the fourteen texts and the assertions themselves all stay as they are.

@@ -23,19 +23,38 @@
 
 // The pieces every cell of the scheme's report font (Arial, 8 points) starts with.
 const std::string kStart = R"({\rtf1\ansi {\fonttbl \f0\fswiss\prq2\fcharset0 Arial;})";
+
+// The cell functions give complete texts, closing brace included. Called without a text they give
+// a cell with no entry, which still has its opening and its brace.
+
 // Insulin cells are left-aligned. RTF counts font sizes in half points, so \fs16 is the 8 points
 // of the report font.
-const std::string kInsulinCell = kStart + R"(\plain\ql\f0\fs16 )";
+std::string InsulinCell(const std::string& text = "")
+{
+    return kStart + R"(\plain\ql\f0\fs16 )" + text + "}";
+}
+
 // Reading cells are right-aligned and carry a colour table. Its first entry, before the leading
 // semicolon, is the default colour, so \cf1 is black and \cf2 red.
-const std::string kBgCell = kStart + R"({\colortbl;\red0\green0\blue0;\red255\green0\blue0;}\plain\qr\f0\fs16 )";
-const std::string kBold = R"(\qr\b\f0\fs16 )";
-// \plain resets the character formatting, bold included, so the font and size have to be given
-// again for what follows.
-const std::string kPlainAgain = R"(\plain\f0\fs16 )";
+std::string BgCell(const std::string& text = "")
+{
+    return kStart + R"({\colortbl;\red0\green0\blue0;\red255\green0\blue0;}\plain\qr\f0\fs16 )" + text + "}";
+}
+
+// A reading outside the targets, to be put in a BgCell. \plain resets the character formatting,
+// bold included, so the font and size have to be given again for what follows.
+std::string BoldText(const std::string& text)
+{
+    return R"(\qr\b\f0\fs16 )" + text + R"(\plain\f0\fs16 )";
+}
+
+// A reading below the hypo level: red inside the bold.
+std::string BoldRedText(const std::string& text)
+{
+    return BoldText(R"({\f0\cf2 )" + text + "}");
+}
 
 // The name is bold, and the \plain after the line break keeps the date from being bold as well.
-// Unlike the cell openings above, the result is complete, closing brace included.
 std::string DayCell(const std::string& name, const std::string& date)
 {
     return kStart + R"(\ql\b\f0\fs16 )" + name + R"(\line \plain\f0\fs16 )" + date + "}";
@@ -111,19 +130,19 @@
     // and red.
     const std::vector<std::string> expected{
         DayCell("Mon", "1/1/2024"),
-        kInsulinCell + "}",
-        kBgCell + "110}",
-        kInsulinCell + R"(4.0 R\line 10.0 N})",
-        kBgCell + kBold + "69" + kPlainAgain + "}",
-        kBgCell + "70}",
-        kInsulinCell + "6.0 R}",
-        kBgCell + "180}",
-        kBgCell + kBold + "181" + kPlainAgain + "}",
-        kInsulinCell + "8.0 R}",
-        kBgCell + kBold + "50" + kPlainAgain + "}",
-        kBgCell + kBold + R"({\f0\cf2 49})" + kPlainAgain + "}",
-        kInsulinCell + "12.0 N}",
-        kBgCell + "120}",
+        InsulinCell(),
+        BgCell("110"),
+        InsulinCell(R"(4.0 R\line 10.0 N)"),
+        BgCell(BoldText("69")),
+        BgCell("70"),
+        InsulinCell("6.0 R"),
+        BgCell("180"),
+        BgCell(BoldText("181")),
+        InsulinCell("8.0 R"),
+        BgCell(BoldText("50")),
+        BgCell(BoldRedText("49")),
+        InsulinCell("12.0 N"),
+        BgCell("120"),
     };
     EXPECT_EQ(ShownTexts(model->Day(0)), expected);
     EXPECT_EQ(model->GetBgUnitName(), "mg/dL");
@@ -164,15 +183,15 @@
         // An empty cell is not an empty string: it still has its opening and closing brace. Texts
         // a block does not show are filled in too, which does no harm as ShownTexts skips them.
         for (S_LOGBOOK_GROUP& g : wanted.groups) {
-            g.insulinText = kInsulinCell + "}";
-            g.beforeText = g.afterText = g.singleText = kBgCell + "}";
+            g.insulinText = InsulinCell();
+            g.beforeText = g.afterText = g.singleText = BgCell();
         }
         for (const Placement& p : c.placed) {
             if (p.day != static_cast<int>(i)) continue;
             const bool insulin = p.cell.text == &S_LOGBOOK_GROUP::insulinText;
             // This replaces the whole text, so two entries for one cell would not add up; readings
             // that share a cell are written as one entry with \line between them.
-            wanted.groups[p.cell.group].*p.cell.text = (insulin ? kInsulinCell : kBgCell) + p.text + "}";
+            wanted.groups[p.cell.group].*p.cell.text = insulin ? InsulinCell(p.text) : BgCell(p.text);
         }
         EXPECT_EQ(ShownTexts(model->Day(i)), ShownTexts(wanted));
     }
@@ -209,13 +228,13 @@
                   Reading(kMonday + 21 * kHour, 50, TMBLK_EVENING),
                   Reading(kMonday + 23 * kHour, 180, TMBLK_NIGHT)},
                  {"Mon 1/1/2024"},
-                 {{0, kBeforeBreakfast, kBold + R"({\f0\cf2 49})" + kPlainAgain},
-                  {0, kAfterBreakfast, kBold + "69" + kPlainAgain},
+                 {{0, kBeforeBreakfast, BoldRedText("49")},
+                  {0, kAfterBreakfast, BoldText("69")},
                   {0, kBeforeLunch, "100"},
-                  {0, kAfterLunch, kBold + "181" + kPlainAgain},
+                  {0, kAfterLunch, BoldText("181")},
                   {0, kBeforeDinner, "LO"},
                   {0, kAfterDinner, "HI"},
-                  {0, kEvening, kBold + "50" + kPlainAgain},
+                  {0, kEvening, BoldText("50")},
                   {0, kNight, "180"}}},
         DaysCase{"ADoseWithoutMealTagIsLeftOut", kMonday, kMonday,
                  {Dosed(Reading(kMonday + 7 * kHour, 0, TMBLK_NONE), INSULIN_REGULAR, 4),
@@ -278,10 +297,10 @@
     EXPECT_EQ(model->Day(days - 1).dayText, DayCell("Thu", "12/31/2026"));
     const std::size_t monday = static_cast<std::size_t>(kMonday - first);
     EXPECT_EQ(model->Day(monday).dayText, DayCell("Mon", "1/1/2024"));
-    EXPECT_EQ(model->Day(monday).groups[S_LOGBOOK_DAY::BREAKFAST].afterText, kBgCell + "70}");
+    EXPECT_EQ(model->Day(monday).groups[S_LOGBOOK_DAY::BREAKFAST].afterText, BgCell("70"));
     // The day before has no such reading, which shows that a record does not spill onto its
     // neighbour.
-    EXPECT_EQ(model->Day(monday - 1).groups[S_LOGBOOK_DAY::BREAKFAST].afterText, kBgCell + "}");
+    EXPECT_EQ(model->Day(monday - 1).groups[S_LOGBOOK_DAY::BREAKFAST].afterText, BgCell());
 }
 
 TEST_F(LogbookModel, AnAbbreviationWithMarkupShowsLiterally)
@@ -297,8 +316,8 @@
     model->BuildDays(kMonday, kMonday, &dose, 1);
     ASSERT_EQ(model->DayCount(), 1u);
     // Each brace and backslash gets a backslash in front, so {\b}x becomes \{\\b\}x and is shown
-    // character by character. The last brace is not part of the abbreviation; it closes the cell.
-    EXPECT_EQ(model->Day(0).groups[S_LOGBOOK_DAY::BREAKFAST].insulinText, kInsulinCell + R"(4.0 \{\\b\}x})");
+    // character by character.
+    EXPECT_EQ(model->Day(0).groups[S_LOGBOOK_DAY::BREAKFAST].insulinText, InsulinCell(R"(4.0 \{\\b\}x)"));
 }
 
 } // namespace
